The header comment of the encoder pull benchmark promises a "per_connection_ms" figure that spreads what the connections add over them, but `EncoderPull` only reports the number of connections. Anyone checking the 2 ms goal has to subtract the run with 0 connections by hand, and cannot do so when only one argument is run. Please have every run with at least one connection report that figure in CPU milliseconds per stream-second, without needing another run's result. With 0 connections there is nothing to spread, so no figure should appear. The timed work should stay as it is.

The comment at the top describes two results: the CPU time per iteration, and "per_connection_ms", which spreads what the connections add over them. After its loop, `EncoderPull` sets a single counter, `connections`, from the argument. The second result is documented but never computed, so a reader who trusts the comment looks for a number that isn't in the output.

The missing number matters because the goal is stated per stream. The iteration time for 16 connections mixes the shared cost, which is the 6-channel mix, its level DSP and the output reader, with sixteen times the cost of a connection. Dividing that time by 16 would charge each connection a sixteenth of the shared work, and the one-connection run would charge it all of it. The figure only means what the comment says if the shared part is subtracted first.

The `Arg(0)` run already measures that shared part, so one option is to remember its time and use it in the later runs. I don't want that: a benchmark filter can select only the 4-connection case, and then there is nothing to subtract. It would also need mutable state outside the function and would depend on registration order. Each run with connections should obtain its own baseline.

Another option is to read a clock around the inner loop over `mixers` and add up the differences. That puts two clock reads into each of the 50 slices of an iteration, inside the region whose CPU time is being reported, and for small connection counts that could be noticeable. It also misses any work a connection causes inside the `ChannelGetData` call on the output, for example if the source of several splitters has more to do there. Subtracting a whole run without connections catches both parts and leaves the timed loop free of extra calls.

So I build the same graph twice. The mixer, level DSP, two inputs and output splitter move into a struct, `TEncBenchMix`, whose constructor makes the calls in the order used today, with the same flags and the same priority of -999. `MixAloneMs` creates one of these, reads 50 stream-seconds of it in 20 ms slices, and returns the CPU milliseconds per stream-second. The timed part then creates a fresh one and attaches the connections to it, so both measurements go through identical setup and the same `ReadSlice`.

I considered taking the baseline on the mix that is timed afterwards, before its connections are attached. That saves a struct, but the new splitters would then join a source that has already been read for 50 seconds. The mixer header says a source keeps 2000 ms for its readers by default, and whether a late splitter starts at the current position or at the oldest kept data would have to be checked. A separate instance avoids the question, and the connections still join a mix nobody has read, as they do now.

For the clock I use `std::clock` from `<ctime>`. It is standard and gives processor time, which is the quantity the comment talks about. It counts the whole process, while the library's CPU column normally counts the benchmark thread, but both sides of my subtraction use the same clock and the pulls run on the calling thread, so the two should probably agree closely. On a platform where `std::clock` returns elapsed time, the figure becomes an approximation. It is read once before the loop and once after it, never inside.

As an example, assume the clock shows 40 ms for the 50 baseline seconds, which makes 0.8 ms per stream-second, and 200 ms for 100 iterations with 4 connections, which makes 2.0 ms. Today the output has `connections` = 4 and the 2.0 ms iteration time, nothing more. With the new counter it also has (2.0 - 0.8) / 4 = 0.3 ms per connection. Dividing the raw time would have given 0.5, well above the real share.

With 0 connections the division has no meaning, so the baseline is skipped and the counter is left out; reporting 0 would look like a measurement. If noise ever makes the difference slightly negative, I leave it visible instead of clamping it, since that tells the reader the run was too noisy to use.

Lifetimes need some care. The level DSP writes into `levels`, so that object has to outlive the mixer, and the inputs should go after the mixer that reads them. The struct's destructor frees the output and then the mix, and its members are destroyed only after that, which keeps today's order. The connection mixers and splitters are still freed explicitly at the end of `EncoderPull`, before the struct leaves scope.

There is no exact time to assert, so the check is on the shape of the output. Runs with 1, 4 and 16 connections should each show `per_connection_ms`, also when a filter selects just one of them, and the run with 0 should show only `connections`. The iteration time should equal the baseline plus the connection count times the new figure, within noise. The header comment also needs to say where the baseline comes from and that 0 connections give no figure.

@@ -4,7 +4,8 @@
 // 4 or 16 connections each pulling one 20 ms slice of its own stereo mixer (split stream, region
 // matrix) per slice, as its pull thread does. One iteration is one second of stream, so the CPU
 // time per iteration is the CPU per stream-second; "per_connection_ms" spreads what the
-// connections add over them. The floor is a bare mixer of the same two inputs read with
+// connections add to the same mix without them, measured before the run, over their number (it
+// is left out for 0 connections). The floor is a bare mixer of the same two inputs read with
 // ChannelGetData. Goal: all of one stream but its encoder program within 2 ms of CPU per
 // stream-second (0.2 % of a core).
 #include "sound/channel_levels.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <numbers>
 #include <vector>
 
@@ -51,35 +53,64 @@
     }
 };
 
+// The mix of the 3 regions with its level DSP, and the splitter the local output reads.
+struct TEncBenchMix {
+    TEncBenchInputs inputs;
+    TBassStreamingLevelData levels;
+    HSTREAM mix = Mixer_StreamCreate(kEncBenchRate, 6, STREAM_DECODE | MIXER_NONSTOP | SAMPLE_FLOAT);
+    HSTREAM output = 0;
+    std::vector<float> slice = std::vector<float>(static_cast<size_t>(kEncBenchSlice) * 6);
+    TEncBenchMix() {
+        AttachLevelDSP(mix, levels, -999);
+        Mixer_StreamAddChannel(mix, inputs.a, 1u << 24);
+        Mixer_StreamAddChannel(mix, inputs.b, 2u << 24);
+        output = Split_StreamCreate(mix, STREAM_DECODE | SAMPLE_FLOAT, nullptr);
+    }
+    ~TEncBenchMix() {
+        StreamFree(output);
+        StreamFree(mix);
+    }
+    void ReadSlice() { ChannelGetData(output, slice.data(), kEncBenchSlice * 6 * 4); }
+};
+
+double CpuMsSince(std::clock_t start) {
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU milliseconds per stream-second of the mix and its output reader without connections.
+double MixAloneMs() {
+    constexpr int seconds = 50;
+    TEncBenchMix source;
+    const std::clock_t start = std::clock();
+    for (int s = 0; s < seconds * kEncBenchSlicesPerSecond; ++s) source.ReadSlice();
+    return CpuMsSince(start) / seconds;
+}
+
 void EncoderPull(benchmark::State& state) {
     const auto connections = static_cast<int>(state.range(0));
-    TEncBenchInputs inputs;
-    const HSTREAM mix = Mixer_StreamCreate(kEncBenchRate, 6, STREAM_DECODE | MIXER_NONSTOP | SAMPLE_FLOAT);
-    TBassStreamingLevelData levels;
-    AttachLevelDSP(mix, levels, -999);
-    Mixer_StreamAddChannel(mix, inputs.a, 1u << 24);
-    Mixer_StreamAddChannel(mix, inputs.b, 2u << 24);
-    const HSTREAM output = Split_StreamCreate(mix, STREAM_DECODE | SAMPLE_FLOAT, nullptr);
+    const double mixAloneMs = connections > 0 ? MixAloneMs() : 0.0;
+    TEncBenchMix source;
     std::vector<HSTREAM> splits, mixers;
     const float matrix[12] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}; // region 0
     for (int i = 0; i < connections; ++i) {
-        splits.push_back(Split_StreamCreate(mix, STREAM_DECODE, nullptr));
+        splits.push_back(Split_StreamCreate(source.mix, STREAM_DECODE, nullptr));
         mixers.push_back(Mixer_StreamCreate(kEncBenchRate, 2, STREAM_DECODE | SAMPLE_FLOAT));
         Mixer_StreamAddChannel(mixers.back(), splits.back(), MIXER_MATRIX);
         Mixer_ChannelSetMatrix(splits.back(), matrix);
     }
-    std::vector<float> slice(static_cast<size_t>(kEncBenchSlice) * 6);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         for (int s = 0; s < kEncBenchSlicesPerSecond; ++s) {
-            ChannelGetData(output, slice.data(), kEncBenchSlice * 6 * 4);
+            source.ReadSlice();
             for (HSTREAM m : mixers) benchmark::DoNotOptimize(ChannelGetLevel(m));
         }
     }
+    const double iterationMs = CpuMsSince(start) / static_cast<double>(state.iterations());
     state.counters["connections"] = connections;
+    if (connections > 0)
+        state.counters["per_connection_ms"] = (iterationMs - mixAloneMs) / connections;
     for (HSTREAM m : mixers) StreamFree(m);
     for (HSTREAM s : splits) StreamFree(s);
-    StreamFree(output);
-    StreamFree(mix);
 }
 BENCHMARK(EncoderPull)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
